Adding or deleting an operand can break a builtin node whose file gives it pins that its kind would not make. An input that is not an operand raises the number of the next operand, and renumbering renames that input to "Operand k", so its name is lost. When the numbering has a gap, the new operand can even repeat an existing name. The input check then rejects the node. A new operand should take the lowest operand number still missing, and renumbering should leave other inputs' names alone. Ordinary nodes, pin placement and check messages must stay the same.

The operand code in this file has two different ideas of what an operand is. CheckOperandsMandatory counts only inputs that satisfy IsOperand, which means names that begin with the operandPrefix text "Operand". AddOperand and RenumberOperands never ask that question. They work on the complete input list and assume that each entry is an operand.

On a node with its kind's usual pins, the two ideas probably agree, because an operand kind most likely has only operands as inputs. They can differ on a node read from a factory file, because such a node has exactly the pins that the file lists, whatever its kind would have made. The comment in AddOperand already allows for this when it says that a file may have left the node without "Operand 1".

AddOperand sets n to CountInputs() and names the new pin OperandName(n + 1). Suppose that a node has the inputs "Level", "Operand 1" and "Operand 2", all in use. CheckOperandsMandatory counts 2 operands, finds numbers 1 and 2 present, and accepts the node. AddOperand then sees n = 3 and creates "Operand 4". The next check counts 3 operands and finds number 3 missing, so an operation meant to extend the node has made it invalid.

A gap in the numbering gives a worse result. With the inputs "Operand 1" and "Operand 3", n is 2 and the new pin is also called "Operand 3". The node now has two pins with the same name, and number 2 is still missing. Adding an operand is the natural way to repair such a node, and today it cannot do so.

RenumberOperands has the same cause and loses more. It gives every input a name from its position in the list. For "Level", "Operand 1" and "Operand 2", the result is "Operand 1", "Operand 2" and "Operand 3". "Level" has become an operand without anyone asking for it, and each real operand has moved up by one number. The numbering looks valid afterwards, so the check has no reason to complain, and the node probably computes with a value that was never an operand.

The fix is to make all three functions use the definition that the check already applies. I prefer that to making the check stricter, because refusing nodes with additional inputs would reject factories that validate today. Ignoring those pins is what CheckOperandsMandatory already does, so the helpers that change the node should follow it.

For the new number, the simplest correction is the count of operands plus one. That solves the "Level" case but not the gap: "Operand 1" and "Operand 3" would still lead to a second "Operand 3". I therefore take the lowest number that is not in use. With k operands I search the numbers 1 to k + 1. Since k inputs can occupy at most k of those numbers, the search always finds one, and AddOperand needs no failure path.

CheckOperandsMandatory already contains this search. It marks the numbers that are present and reports the first one that is absent. If AddOperand got its own copy, the two could drift apart, just as the two ideas of an operand in this file already differ. I move the search into FirstMissingOperand and the count into CountOperands, and the check calls both. It still requires max(count, 2) numbers and still reports the lowest missing one before it looks for unused operands, so its results and messages do not change.

With these rules, the node with "Level", "Operand 1" and "Operand 2" has 2 operands. The search covers 1 to 3 and gives 3, so the new pin is "Operand 3" and the numbering is complete. For "Operand 1" and "Operand 3", the search also covers 1 to 3, but it gives 2. The three names then fill 1 to 3 without a repeat, and the check has only to ask whether each operand is used. For an ordinary node with "Operand 1" and "Operand 2", the answer is 3, the same as today.

The placement of the pins must still use the count of all inputs. Every input takes up room on the node's side, so the squeeze by n / (n + 1) and the new height of 1 - 0.5 / (n + 1) remain based on CountInputs(). This means that AddOperand needs two separate quantities, n for the layout and number for the name. I say so in a comment, because otherwise a later reader might merge them again.

The selection of type and domain needs no new logic. If the node lacks "Operand 1", the lowest missing number is 1, so the new pin becomes "Operand 1" and takes the type of the kind's own pin of that name. This fits the existing fallback better than before, when the type of "Operand 1" could go to a pin with another number.

RenumberOperands keeps its counter and its list order, but it skips inputs that IsOperand refuses. A skipped name cannot collide with a generated one, because every generated name begins with the prefix. A malformed operand name such as "Operand x" does satisfy the prefix, so it is still counted and still gets a proper number. That is useful, because renumbering remains the way to clean up such names.

Repeated names are a limit worth stating. With two pins called "Operand 1", adding an operand now gives "Operand 2", while today it gives "Operand 3". The check refuses the node in both cases, since three operands need the numbers 1 to 3. I do not rename existing pins in AddOperand, because changing an operand's number changes its role and an addition should not do that silently. The header describes the new pin as "Operand " n+1, which remains right for ordinary nodes, and its wording could be refined separately.

Tests should cover an operand node with one additional input, both when an operand is added and when one is deleted and the rest are renumbered. They should assert that the additional input keeps its name and that the operands run from 1 without a gap. Another case should start with "Operand 1" and "Operand 3" and expect "Operand 2" from AddOperand. A node without inputs should still get "Operand 1" at height 0.5, and an ordinary two-operand node should still get "Operand 3" at about 0.833, so that the naming rule cannot disturb the layout.

@@ -4,8 +4,9 @@
  * the function that computes it. The input check walks the kind's rules in order and stops at the
  * first that fails, which leaves its sentence in message. The operand helpers keep the variable
  * inputs named "Operand 1" to "Operand n", the numbering that CheckOperandsMandatory and the
- * operand computations depend on. Nodes are made without pins through the single maker object that
- * GetBuiltinNodeMaker returns.
+ * operand computations depend on. A node read from a file may have other inputs beside its
+ * operands; the helpers neither count them in the numbering nor rename them. Nodes are made
+ * without pins through the single maker object that GetBuiltinNodeMaker returns.
  */
 #include "factory/builtins/BuiltinNode.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // IsOperand matches this as a bare prefix, so any name starting with these letters counts, with or
-// without a space and a number after it.
+// without a space and a number after it. Adding, renumbering and checking operands all go by this
+// test, so that they agree on which inputs are operands.
 constexpr std::string_view operandPrefix = "Operand";
 
 std::string Quoted(const std::string& name)
@@ -65,6 +67,39 @@
     return name.compare(0, operandPrefix.size(), operandPrefix) == 0;
 }
 
+// How many of the node's inputs are operands. CountInputs counts the node's other inputs too, so
+// it cannot stand in for this where operands are numbered.
+int64_t CountOperands(const TSountoryNode& node)
+{
+    const auto& inputs = node.Inputs();
+    return std::count_if(inputs.begin(), inputs.end(),
+                         [](const auto& in) { return IsOperand(in->Name); });
+}
+
+// The lowest number from 1 to last for which the node has no input "Operand <number>"; 0 when it
+// has them all. Numbers beyond last are ignored.
+int64_t FirstMissingOperand(const TSountoryNode& node, int64_t last)
+{
+    std::vector<bool> present(static_cast<size_t>(last) + 1, false);
+    for (const auto& in : node.Inputs()) {
+        const int64_t number = OperandNumber(in->Name);
+        if (number >= 1 && number <= last)
+            present[static_cast<size_t>(number)] = true;
+    }
+    for (int64_t number = 1; number <= last; ++number)
+        if (!present[static_cast<size_t>(number)])
+            return number;
+    return 0;
+}
+
+// The number a further operand takes: the lowest one missing. The k operands bear at most k of the
+// numbers 1 to k + 1, so one of these is always free. For example, "Operand 1" and "Operand 2"
+// give 3, while "Operand 1" and "Operand 3" give 2, which closes the gap.
+int32_t NextOperandNumber(const TSountoryNode& node)
+{
+    return static_cast<int32_t>(FirstMissingOperand(node, CountOperands(node) + 1));
+}
+
 // The maker used by the factory file: FindKind maps an identifier to a kind through the catalogue,
 // and Make builds a node of that kind.
 class TBuiltinNodes final : public TBuiltinNodeMaker
@@ -179,6 +214,9 @@
 
 TSountoryNodeInput* TSountoryNodeBuiltin::AddOperand()
 {
+    // Two different counts: the name follows from the operands alone, but the places follow from
+    // all n inputs, because every input takes room on the node's side.
+    const int32_t number = NextOperandNumber(*this);
     const int32_t n = CountInputs();
     // The n inputs stood at (k - 0.5) / n; squeezed by n / (n + 1) they stand at (k - 0.5) /
     // (n + 1), and the new one takes the last of those places.
@@ -189,7 +227,8 @@
         height.SetValue(height.GetValue() * (1.0 / (n + 1)) / (1.0 / n));
         in->SetHeight(height);
     }
-    // A file may have left the node without "Operand 1": the kind's own operands give the type.
+    // A file may have left the node without "Operand 1": the new input then becomes "Operand 1",
+    // and the kind's own operands give the type.
     ValueDomType type = ValueDomType::AllComputable;
     ValueDomain domain = ValueDomain::AllValues;
     // The node's own "Operand 1" sets the type and domain; the defaults above stay only when
@@ -208,16 +247,19 @@
     // For example, with n = 2 the heights 0.25 and 0.75 become about 0.167 and 0.5, and the new
     // input takes 1 - 0.5/3, about 0.833. With n = 0 the loop does nothing and the first input
     // sits at 0.5.
-    return AddInput(OperandName(n + 1), unitFactorPosMax1(1 - 0.5 / (n + 1), EHPerc), true, type,
+    return AddInput(OperandName(number), unitFactorPosMax1(1 - 0.5 / (n + 1), EHPerc), true, type,
                     domain);
 }
 
 void TSountoryNodeBuiltin::RenumberOperands()
 {
     int32_t counter = 1;
-    // Every input is renamed by its position in the list, whatever its old name was.
+    // Every operand is renamed by its position among the operands, whatever its old number was. An
+    // input that is no operand keeps its name and takes no number: "Level", "Operand 2" and
+    // "Operand 3" become "Level", "Operand 1" and "Operand 2".
     for (const auto& in : Inputs())
-        in->SetName(OperandName(counter++));
+        if (IsOperand(in->Name))
+            in->SetName(OperandName(counter++));
 }
 
 // ---- the input check ----
@@ -337,23 +379,13 @@
 // a single operand would leave them reading what is not there.
 bool TSountoryNodeBuiltin::CheckOperandsMandatory(std::string& message) const
 {
-    int64_t count = 0;
-    for (const auto& in : Inputs())
-        count += IsOperand(in->Name) ? 1 : 0;
-    // Example: inputs "Operand 1" and "Operand 3" give count 2 and needed 2; number 3 lies beyond
-    // needed and is ignored, so "Operand 2" is reported missing. A lone "Operand 1" still needs 2.
-    // "Operand 1", "Operand 1" and "Operand 2" give needed 3 and fail at 3, so duplicates cannot
-    // pass.
-    const int64_t needed = std::max<int64_t>(count, 2);
-    std::vector<bool> present(static_cast<size_t>(needed) + 1, false);
-    for (const auto& in : Inputs()) {
-        int64_t number = OperandNumber(in->Name);
-        if (number >= 1 && number <= needed)
-            present[static_cast<size_t>(number)] = true;
-    }
-    for (int64_t number = 1; number <= needed; ++number)
-        if (!present[static_cast<size_t>(number)])
-            return NotExists(OperandName(static_cast<int32_t>(number)), message);
+    // Example: inputs "Operand 1" and "Operand 3" are 2 operands and give needed 2; number 3 lies
+    // beyond needed and is ignored, so "Operand 2" is reported missing. A lone "Operand 1" still
+    // needs 2. "Operand 1", "Operand 1" and "Operand 2" give needed 3 and fail at 3, so duplicates
+    // cannot pass.
+    const int64_t needed = std::max<int64_t>(CountOperands(*this), 2);
+    if (const int64_t missing = FirstMissingOperand(*this, needed))
+        return NotExists(OperandName(static_cast<int32_t>(missing)), message);
     // Values are asked for only once the numbering holds, so a gap is reported before an unused
     // operand.
     for (const auto& in : Inputs())
